A message box with an owner does not survive the owner being destroyed while the box is up. The box keeps dispatching messages, so the program can destroy the owner window in answer to one of them. The box then waits on for an answer about a window that is gone, and once the owner's widget is deleted, the box is destroyed underneath the running call. The box should instead disappear with its owner, and MessageBox should return 0, which no button has. A box that the user has answered must still return that button.

showBox creates the QMessageBox as a local variable and passes o->outer as its parent widget. It then shows the box and stays in runModalLoop until done becomes true. The finished handler is what sets done, so the loop ends on an answer from the user. Nothing in the function asks whether the owner still exists once the box is up.

That matters because runModalLoop translates and dispatches everything in the queue, as a modal loop does. A posted message, a timer message or input in a window that the box does not block can make the program call DestroyWindow on the owner. The owner's handle then names nothing, and its widget joins the doomed widgets that the layer deletes when idle. Whether that deletion can run inside this very loop probably depends on how deeply the calls are nested, but showBox has no say in it and should be correct either way.

If the widget is deleted during the loop, Qt deletes its children, and the box is one of them. Qt calls delete on an object that lives on the stack, which is undefined behaviour in itself. If the program survives that, the destroyed box does not emit finished, so done stays false, and box.hide() as well as the destructor at the end of the scope would act on a dead object. If the widget is not deleted yet, the failure is milder but still wrong: the box waits for an answer on behalf of a window that no longer exists.

Take a Yes and No box whose owner has slot 3, and let a message destroy that window while the box is up. Under the present code done is still false, so the loop goes on. If the user now presses Yes, the caller gets IDYES, which is 6, for an owner that is gone, and if the widget is deleted first, the box is destroyed twice. Under the new code Layer::get().window() finds nothing for slot 3, withdrawn() is true, the loop's condition holds at its next check, and the call returns 0.

Now take the same box with the owner left alone, where the user presses Yes. The finished handler sets done and stores 6 in answer, and the function returns 6 both before and after. If the owner is destroyed just after the click, before the loop looks at its condition again, the result is still 6, because I treat the box as unanswered only when done is false. The user did answer, so that answer should reach the caller.

The box has to live on the heap, because only then is a deletion by the parent legal. A QPointer tells me whether that deletion has happened. I put both in a small class, BoxOnScreen, whose destructor deletes the box if it still exists and does nothing when the owner has already taken it along. This keeps the cleanup automatic on every way out of showBox, which is the one good property of the local variable worth keeping.

The QPointer alone is not enough, since it becomes null only when the widget is really deleted, and that may come long after the window was destroyed. So withdrawn() also looks up the owner's handle. Slot numbers are reused only after the whole range has wrapped, so a stale handle does not soon name a new window. I store the handle from topLevelOf rather than the one the caller passed, because the top-level window is the one whose widget is the box's parent. A box without an owner stores nullptr, and the handle test then never withdraws it.

I considered giving the box no parent at all, which would let it stay a local variable. But Qt::WindowModal needs the parent to know which window to block, and the parent also places the box over its owner. Detaching the box when the owner's widget emits destroyed is not enough either: QObject emits that signal only when the widget is really deleted, which may come long after the window was destroyed, and until then the box would wait on. Keeping the parent and letting the box be deleted is the simpler and safer course.

The return value needs some care. answer starts as the identifier of the last button, so leaving the loop early without further thought would report a choice that nobody made, such as No in a Yes and No box. I return kNoAnswer, which is 0, while the identifiers start at IDOK, which is 1. A caller that compares the result with one button then takes no action on that button's behalf. If runModalLoop ever comes back with the owner alive and done false, the result stays the last button, as it is today.

Focus is the other thing to settle after the loop. giveFocusBack(hadFocus) is right when a box closes normally, and I leave that path as it is. When the box goes with its owner, hadFocus is often the owner or one of its controls, and handing a dead handle back serves nobody. In that case I call it only if IsWindow says the window still exists, so another window that had the focus still gets it back.

AnswerRequired needs no new behaviour. Its filter stops Escape and QEvent::Close on boxes without a way out, and BoxOnScreen removes the box by deleting it, so the filter cannot hold it on the screen. The filter object is a child of the box and goes with it. Its comment says that the user has to answer, which now has one exception, so the comment must name it.

A test should show a real box owned by a top-level window, with a message posted beforehand whose handler destroys that window, and check that MessageBox returns 0 and that no box is left. It should do this for a Yes and No box in particular, because Escape and the close button are blocked there. A second test should press a key in a box whose owner stays and check that the button's identifier still comes back. Running the first one under an address checker would also pin down the double destruction.

@@ -1,6 +1,7 @@
 // MessageBox: a real modal box, or the test seam's answer.
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/ansi.h"
@@ -20,6 +21,10 @@
     QMessageBox::StandardButton button;
     int id;
 };
+
+// What MessageBox returns when the box went away with its owner before the user answered; no
+// button has this identifier.
+constexpr int kNoAnswer = 0;
 
 std::vector<ButtonSet> buttonsOf(UINT type) {
     using B = QMessageBox;
@@ -44,7 +49,8 @@
 }
 
 // A box whose buttons offer no way out (Yes and No, Abort, Retry and Ignore) cannot be closed
-// or escaped from: the user has to answer. Qt would take Escape and the close button for No.
+// or escaped from: the user has to answer, unless the box goes away with its owner. Qt would
+// take Escape and the close button for No.
 class AnswerRequired : public QObject {
 public:
     using QObject::QObject;
@@ -61,6 +67,32 @@
     }
 };
 
+// The box while it is up. Its widget is a child of the owner's, which places it and tells Qt
+// what to block; so Qt deletes the box together with the owner's widget. That can happen
+// before the user answers: the box's loop dispatches every message, and the program may
+// destroy the owner in answer to one. The box is therefore on the heap, and after the loop
+// it may be gone.
+class BoxOnScreen {
+public:
+    // `owner`: the top-level window whose widget is the box's parent, 0 for none.
+    BoxOnScreen(HWND owner, QMessageBox* box) : owner_(owner), box_(box) {}
+    ~BoxOnScreen() { delete box_.data(); }  // nothing to do when the owner took it along
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+    // Whether the owner was destroyed; its widget, and the box with it, may live a little longer.
+    bool withdrawn() const { return box_.isNull() || (owner_ && !Layer::get().window(owner_)); }
+    void hide() {
+        if (!box_.isNull()) box_->hide();
+    }
+
+private:
+    HWND owner_;
+    QPointer<QMessageBox> box_;
+};
+
 bool hasWayOut(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_YESNO:
@@ -70,31 +102,37 @@
 }
 
 int showBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    Window* o = Layer::get().window(topLevelOf(owner));
-    QMessageBox box(iconOf(type), fromAnsi(caption ? caption : "Error"), fromAnsi(text ? text : ""),
-                    QMessageBox::NoButton, o ? o->outer.data() : nullptr);
+    const HWND top = topLevelOf(owner);
+    Window* o = Layer::get().window(top);
+    BoxOnScreen box(o ? top : nullptr,
+                    new QMessageBox(iconOf(type), fromAnsi(caption ? caption : "Error"),
+                                    fromAnsi(text ? text : ""), QMessageBox::NoButton,
+                                    o ? o->outer.data() : nullptr));
     auto buttons = buttonsOf(type);
-    for (auto& b : buttons) box.addButton(b.button);
+    for (auto& b : buttons) box->addButton(b.button);
     size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[def].button);
+    box->setDefaultButton(buttons[def].button);
     // A system-modal or task-modal box, or one without owner, stops the whole program;
     // an application-modal box stops its owner's window.
     bool whole = (type & MB_MODEMASK) != MB_APPLMODAL || !o;
-    box.setWindowModality(whole ? Qt::ApplicationModal : Qt::WindowModal);
-    if (!hasWayOut(type)) box.installEventFilter(new AnswerRequired(&box));
+    box->setWindowModality(whole ? Qt::ApplicationModal : Qt::WindowModal);
+    if (!hasWayOut(type)) box->installEventFilter(new AnswerRequired(box.get()));
     const HWND hadFocus = GetFocus();
     int answer = buttons.back().id;
     bool done = false;
-    QObject::connect(&box, &QMessageBox::finished, [&] {
+    QObject::connect(box.get(), &QMessageBox::finished, [&] {
         done = true;
         for (auto& b : buttons)
-            if (box.clickedButton() == box.button(b.button)) answer = b.id;
+            if (box->clickedButton() == box->button(b.button)) answer = b.id;
     });
-    box.show();  // open() would make every box window-modal
-    runModalLoop([&] { return done; });
+    box->show();  // open() would make every box window-modal
+    runModalLoop([&] { return done || box.withdrawn(); });
+    // An answer given before the owner went still counts.
+    const bool unanswered = !done && box.withdrawn();
     box.hide();
-    giveFocusBack(hadFocus);  // as Windows does when a box closes
-    return answer;
+    // As Windows does when a box closes; but what had the focus may have gone with the owner.
+    if (!unanswered || IsWindow(hadFocus)) giveFocusBack(hadFocus);
+    return unanswered ? kNoAnswer : answer;
 }
 
 }  // namespace
